The SFTP step tests mostly start from a clean state: free local names, a first listing, a step whose predecessor worked. Please cover steps that meet what came before them. That means a taken local name under each of the three "Existing Files" choices, a refresh over a stored listing, a shorter upload over a longer file, a killed upload, and a good step after a failed directory change, a missing remote file or a refused login. The check that kills a running download must also leave nothing pending when the transfer ends early. Existing checks stay as strict as they are.

The tests in this fixture play agenda steps against a real SSH server and judge them by result, log and files. What they play is mostly a first encounter. The risky part of a step is often what it finds when it starts: a file of the same name in the download directory, rows already stored for the directory, a target on the server, or a connection on which the last step has just failed. I want these situations pinned down, because a mistake there costs a user data rather than a single transfer.

The clearest case is a taken local name. The session has three choices for it, held in nExistingFiles and read from the settings file by ReadExistingFiles: number the new file, replace the old one, or skip the download when the local file is the same size and not older. SetUp points szDownload at a directory of the test's own but leaves nExistingFiles alone. Once one test changes that global, a later test in the same process would inherit the change.

So SetUp should call ReadExistingFiles after the settings names are derived. The settings file of a new test holds no such value, and a missing value reads as Number, so every test starts with numbering. I prefer this to assigning the global directly, because it uses the path the program uses. A test that wants another choice writes the word from kExistingFilesNames into section General and reads it back the same way.

For the numbered case I need to know which name the new file gets. I do not want to write the numbering scheme into the test, since the exact form of the variant is not what matters here. BuildDownloadPath is declared for the purpose and gives the first free name, so the test asks it before the download. It then expects the server's text at that path and the earlier text still in readme.txt.

Replacement follows in the same test. Local readme.txt holds "here before\n" and the server's file holds "from the server\n". After the numbered download the local file must still read "here before\n"; after the replacing download it must read "from the server\n". The next free numbered name is worked out before the second download and must still be free afterwards, which tells a replacement from another numbered copy.

The skip choice needs two files that agree in size and differ in content, or a skip could not be told from a transfer. "server\n" and "local!\n" are both seven bytes long. With the server's file four days old and the local one two days old, the local text must survive and no "Received" line may appear. With the server's file one day old, the local one is the older and must become "server\n". With a longer text on the server the size differs, so even a newer local file is fetched again. I use whole days so that clock resolution plays no part.

I deliberately leave open what DownloadFile returns for a skipped file. Its declaration speaks of the reply class of the transfer, and a skip has no transfer. The test therefore only requires that the result is not -1, which is what DownloadStep gives when the step could not be entered, and lets the file and the log prove the rest.

The kill is the part that needs rewriting rather than adding to. At present the download test re-arms QTimer::singleShot every 2 ms with a std::function that captures its surroundings by reference, itself included, until the part file reaches 2 MiB. That is sound as long as the kill happens. If the transfer ended at 1 MiB because of an error, one shot would still be pending when the body returns, and its copy of the closure would refer to a killWhenUnderWay that no longer exists. A plain failure could then turn into a crash that hides its cause.

A repeating QTimer that lives inside the body solves this, because its destructor ends the checks whichever way the transfer finishes. In the 1 MiB example the timer is destroyed with the block and nothing fires later. In the normal case the callback stops the timer before it calls AbortSession, so the abort is requested once. The threshold and the 2 ms period stay as they are, so the download test still leaves a partial file to resume from.

Since uploads need exactly the same arrangement, the kill belongs in the fixture, taking the path to watch and the transfer to run. The step is entered inside the window, as before, and the assertion on it keeps its log output. If entering fails, the helper returns -1 and the assertion has already marked the test as failed.

A killed upload should leave the server's file untouched, because SftpUploadFile writes to a temporary name and renames it over the target. The test first uploads a short text as big.bin, then kills a 64 MiB upload of the same name once big.bin.part has grown far enough. The short text must still be there, and only one success line may be logged. After bCancelled is cleared, the same upload must succeed, replace the text and leave no .part. I do not check whether the partial file remains straight after the kill, since a connection closed at once probably cannot tidy up.

Replacing a longer upload by a shorter one is a separate risk from replacing a file with equal content, which the two rounds in the existing test do. Pattern(1000) equals the first 1000 bytes of Pattern(300000), so if an old tail survived, the file would begin correctly and be 299000 bytes too long. Comparing the whole content catches that. The same reasoning applies to a refresh: after disk.img is removed and added.txt is created, the stored set must show exactly the new directory, and the size of disk.img must read 0.

A failure in one step must not spoil the next. A directory that is missing and a path that names a file both have to be refused by EnterStep, and a missing remote file must give neither 2 nor a local file. A following download of readme.txt must then arrive over the same login, so the connecting line is counted once. I put the two refused directories first, so that the good relative directory is entered from the login directory and the test rests on no assumption about moving between relative paths.

The refused login is the other kind of failure. The present test deletes the key and stops at the failed step. Moving the key aside instead lets the test put it back and show that the next step logs in. I empty szCurrentSite in between, as a run does when it starts, because that name also serves the run's memory of unavailable sites. The second connecting line then proves a fresh attempt, while the checks before it still show that the refusal itself was not retried.

@@ -11,7 +11,9 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 namespace {
@@ -44,6 +46,9 @@
     CopyText(szLogFile, (dir / "tavrolin.log").c_str());
     std::filesystem::create_directory(downloads);
     CopyText(Options.szDownload, downloads.c_str());
+    // The new settings file names no choice for taken names, which reads as Number; an earlier
+    // test of the same process may have left another one.
+    ReadExistingFiles();
     // Retries are allowed and cost no waiting, so the test of a refused login can show that none
     // is made.
     Options.nRetry = 2;
@@ -98,6 +103,49 @@
     return DownloadFile(name, GetListedFileSize(kSite.c_str(), directory, name));
   }
 
+  // As DownloadStep, -1 when the step could not be entered.
+  int UploadStep(const char *directory, const std::string &local) {
+    if (!EnterStep(kSite, directory))
+      return -1;
+    return UploadFile(local.c_str());
+  }
+  // Runs transfer in the step directory and kills it, as the Kill button would, once part holds
+  // 2 MiB. Timers fire only while events are handled, so the main window is up meanwhile.
+  int KilledTransfer(const std::string &part, const std::function<int()> &transfer) {
+    int result = -1;
+    WithMainWindow([&](UiWindow *) {
+      ASSERT_TRUE(EnterStep(kSite, steps.c_str())) << Log();
+      // The timer ends with this block, so a transfer that ends early leaves no check pending.
+      QTimer check;
+      QObject::connect(&check, &QTimer::timeout, &check, [&] {
+        // The error code form does not throw while the part is not there yet.
+        std::error_code error;
+        auto size = std::filesystem::file_size(part, error);
+        if (!error && size >= 2 * 1024 * 1024) {
+          check.stop();
+          AbortSession();
+        }
+      });
+      check.start(2);
+      result = transfer();
+    });
+    return result;
+  }
+
+  // What a download does with a taken local name, set as the program reads it.
+  static void SetExistingFiles(ExistingFiles choice) {
+    ASSERT_TRUE(WriteProfileString(szIniFile, "General", "Existing Files",
+                                   kExistingFilesNames[choice]));
+    ReadExistingFiles();
+  }
+  // Sets numbering and gives the path the next download of name would get.
+  static std::string NextNumberedPath(const char *name) {
+    SetExistingFiles(EXISTING_NUMBER);
+    char path[DOWNLOAD_PATH_SIZE] = "", localName[DOWNLOAD_NAME_SIZE] = "";
+    EXPECT_TRUE(BuildDownloadPath(Options.szDownload, name, path, localName));
+    return path;
+  }
+
   // The stored entries of the site's directory as "type name size".
   static std::set<std::string> Stored(const char *directory) {
     // Only files carry a size, as in "F disk.img 3221225472" against "D sub". Being a set, the
@@ -135,6 +183,14 @@
                                                      "D sub", "D latest"}));
   EXPECT_EQ(GetListedFileSize(kSite.c_str(), steps.c_str(), "disk.img"), 3221225472LL);
 
+  // A second refresh replaces what the first one stored, so the removed file is gone.
+  std::filesystem::remove(served + "/disk.img");
+  WriteFile(served + "/added.txt", "new");
+  EXPECT_EQ(RefreshFileList(), 1) << Log();
+  EXPECT_EQ(Stored(steps.c_str()), (std::set<std::string>{"F release notes.txt 6", "F added.txt 3",
+                                                     "D sub", "D latest"}));
+  EXPECT_EQ(GetListedFileSize(kSite.c_str(), steps.c_str(), "disk.img"), 0);
+
   // A directory that is gone fails the step and keeps what was stored.
   std::filesystem::remove_all(served);
   // The session is still in the directory just removed, so the listing itself has to fail; the
@@ -173,6 +229,11 @@
   // must have logged in just once.
   EXPECT_EQ(CountLogged("Begin:\tConnecting to " + kSite), 1);
 
+  // A shorter file replaces the longer one without leaving a tail of it.
+  WriteFile(local, Pattern(1000));
+  EXPECT_EQ(UploadStep(steps.c_str(), local), 2) << Log();
+  EXPECT_TRUE(ReadFile(served + "/report.txt") == Pattern(1000));
+
   // A file that cannot be read is no upload, and leaves nothing behind.
   ASSERT_TRUE(EnterStep(kSite, steps.c_str()));
   EXPECT_NE(UploadFile((dir / "missing.txt").c_str()), 2);
@@ -180,31 +241,59 @@
   EXPECT_FALSE(std::filesystem::exists(served + "/missing.txt.part"));
 }
 
+TEST_F(SftpSteps, ATakenLocalNameIsNumberedOrReplacedAsTheSettingsSay) {
+  WriteFile(served + "/readme.txt", "from the server\n");
+  WriteFile(downloads + "/readme.txt", "here before\n");
+  std::string numbered = NextNumberedPath("readme.txt");
+  ASSERT_NE(numbered, downloads + "/readme.txt");
+  EXPECT_EQ(DownloadStep(steps.c_str(), "readme.txt"), 2) << Log();
+  EXPECT_EQ(ReadFile(downloads + "/readme.txt"), "here before\n");
+  EXPECT_EQ(ReadFile(numbered), "from the server\n");
+
+  // Replacing takes the name itself, so the next number stays free.
+  std::string next = NextNumberedPath("readme.txt");
+  SetExistingFiles(EXISTING_REPLACE);
+  EXPECT_EQ(DownloadStep(steps.c_str(), "readme.txt"), 2) << Log();
+  EXPECT_EQ(ReadFile(downloads + "/readme.txt"), "from the server\n");
+  EXPECT_FALSE(std::filesystem::exists(next));
+}
+
+TEST_F(SftpSteps, AnUnchangedLocalFileIsSkippedAndAChangedOneIsFetched) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  const auto day = std::chrono::hours(24);
+  std::string remote = served + "/readme.txt";
+  std::string local = downloads + "/readme.txt";
+  // The same size but not the same text, so the text tells whether the server's file came.
+  WriteFile(remote, "server\n");
+  WriteFile(local, "local!\n");
+  std::filesystem::last_write_time(remote, now - 4 * day);
+  std::filesystem::last_write_time(local, now - 2 * day);
+  SetExistingFiles(EXISTING_SKIP_UNCHANGED);
+  // The step has to be entered; what a skip gives as its result is left open here.
+  EXPECT_NE(DownloadStep(steps.c_str(), "readme.txt"), -1) << Log();
+  EXPECT_EQ(ReadFile(local), "local!\n");
+  EXPECT_FALSE(LoggedMatching("\tReceived .* bytes in .*"));
+
+  // Now the local file is the older one.
+  std::filesystem::last_write_time(remote, now - day);
+  EXPECT_EQ(DownloadStep(steps.c_str(), "readme.txt"), 2) << Log();
+  EXPECT_EQ(ReadFile(local), "server\n");
+
+  // Another size is a change even when the local file is newer.
+  WriteFile(remote, "server, longer\n");
+  std::filesystem::last_write_time(remote, now - 4 * day);
+  std::filesystem::last_write_time(local, now);
+  EXPECT_EQ(DownloadStep(steps.c_str(), "readme.txt"), 2) << Log();
+  EXPECT_EQ(ReadFile(local), "server, longer\n");
+}
+
 TEST_F(SftpSteps, AKilledDownloadIsResumedOnlyWhileTheRemoteFileIsTheSame) {
   std::string remote = served + "/big.bin";
   std::string data = Pattern(64 * 1024 * 1024);
   WriteFile(remote, data);
   std::string part = downloads + "/big.bin.part";
-  int result = -1;
-  // The timers below fire only if events are handled while DownloadFile is running, so the
-  // download runs with the main window up.
-  WithMainWindow([&](UiWindow *) {
-    ASSERT_TRUE(EnterStep(kSite, steps.c_str())) << Log();
-    // Killed once some of it is there, as the Kill button would.
-    std::function<void()> killWhenUnderWay = [&] {
-      // The error code form does not throw while the part is not there yet. The check repeats
-      // every 2 ms until 2 MiB have arrived, then aborts and sets no further timer; the 64 MiB
-      // file leaves plenty still to come.
-      std::error_code error;
-      auto size = std::filesystem::file_size(part, error);
-      if (!error && size >= 2 * 1024 * 1024)
-        AbortSession();
-      else
-        QTimer::singleShot(2, killWhenUnderWay);
-    };
-    QTimer::singleShot(2, killWhenUnderWay);
-    result = DownloadFile("big.bin", -1);
-  });
+  // The 64 MiB file leaves plenty still to come when the kill strikes.
+  int result = KilledTransfer(part, [] { return DownloadFile("big.bin", -1); });
   EXPECT_NE(result, 2);
   EXPECT_EQ(bConnected, 0);
   EXPECT_FALSE(bSftpSession);
@@ -240,9 +329,48 @@
   EXPECT_TRUE(ReadFile(downloads + "/big.bin") == changed);
 }
 
+TEST_F(SftpSteps, AKilledUploadLeavesTheServersFileAsItWas) {
+  std::string local = dir / "big.bin";
+  std::string part = served + "/big.bin.part";
+  WriteFile(local, "the first version\n");
+  ASSERT_EQ(UploadStep(steps.c_str(), local), 2) << Log();
+
+  std::string data = Pattern(64 * 1024 * 1024);
+  WriteFile(local, data);
+  int result = KilledTransfer(part, [&] { return UploadFile(local.c_str()); });
+  EXPECT_NE(result, 2);
+  EXPECT_EQ(bConnected, 0);
+  EXPECT_FALSE(bSftpSession);
+  // Only the rename at the end touches the target, and the kill came before it.
+  EXPECT_EQ(ReadFile(served + "/big.bin"), "the first version\n");
+  EXPECT_EQ(CountLogged("End:\tUpload sucessful"), 1);
+
+  // The next step must not start as cancelled; it sends the file whole.
+  bCancelled = 0;
+  EXPECT_EQ(UploadStep(steps.c_str(), local), 2) << Log();
+  EXPECT_TRUE(ReadFile(served + "/big.bin") == data);
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST_F(SftpSteps, AFailedStepLeavesTheLoginToTheNextOne) {
+  WriteFile(served + "/readme.txt", "Read me.\n");
+  // Neither a missing directory nor a file can be changed to.
+  EXPECT_FALSE(EnterStep(kSite, (steps + "/missing").c_str()));
+  EXPECT_FALSE(EnterStep(kSite, (steps + "/readme.txt").c_str()));
+  int result = DownloadStep(steps.c_str(), "missing.txt");
+  EXPECT_NE(result, -1) << Log();
+  EXPECT_NE(result, 2);
+  EXPECT_FALSE(std::filesystem::exists(downloads + "/missing.txt"));
+
+  EXPECT_EQ(DownloadStep(steps.c_str(), "readme.txt"), 2) << Log();
+  EXPECT_EQ(ReadFile(downloads + "/readme.txt"), "Read me.\n");
+  EXPECT_EQ(CountLogged("Begin:\tConnecting to " + kSite), 1);
+}
+
 TEST_F(SftpSteps, ARefusedLoginIsNotRetriedAndFailsTheStep) {
   // The .netrc and keyring are not set up here, so without the key the login has nothing to offer.
-  std::filesystem::remove(dir / "home/.ssh/id_ed25519");
+  std::string key = dir / "home/.ssh/id_ed25519";
+  std::filesystem::rename(key, dir / "kept_key");
   EXPECT_FALSE(EnterStep(kSite, steps.c_str()));
   EXPECT_EQ(CountLogged("Begin:\tConnecting to " + kSite), 1);
   EXPECT_FALSE(Logged("\tRetrying " + kSite));
@@ -252,6 +380,12 @@
       << Log();
   EXPECT_TRUE(Logged("End:\tHammer site [" + kSite + "] failed at 1 attempts"));
   EXPECT_EQ(bConnected, 0);
+
+  // With the key back, a new run, which starts with no current site, logs in.
+  std::filesystem::rename(dir / "kept_key", key);
+  CopyText(szCurrentSite, "");
+  EXPECT_TRUE(EnterStep(kSite, steps.c_str())) << Log();
+  EXPECT_EQ(CountLogged("Begin:\tConnecting to " + kSite), 2);
 }
 
 } // namespace
